At a desktop keyboard, the A, X and C shortcuts only ask for an idle, bad or good face, so there is no direct way to bring up one particular mascot face. Make the N key step through the mascot's faces in listed order, wrapping around, so that artwork can be checked face by face.

Update maps three keys to face types: A plays Idle, X plays Bad and C plays Good. Each goes through the PlayFace overload that takes a PenFaceType, so the keyboard can name a kind of face but not a particular one. That overload probably picks at random among several faces of a type, so reaching a given Good or Bad face takes repeated presses and some luck. Someone checking artwork wants a predictable order instead.

Faces already holds the faces in a fixed order and currentFace holds the latest choice, so a step needs no counter of its own. I look up the entry after currentFace and pass it to the overload that takes a PenFace pointer. As far as I know that overload leaves currentFace alone, so Update has to set it first, otherwise a second press would find the same face again. An index member would need a header change and could disagree with currentFace after a game calls PlayFace with a type. The lookup goes into a file-local function, because it needs nothing but the list and the current face.

Take Faces as idle, goodA, goodB, bad, with currentFace at goodA. Under the present lines, N does nothing. With the new lines it selects goodB, then bad, then idle again. If goodB has been destroyed, its Ref reads as null and the step goes from goodA straight to bad. A null currentFace, or one that is not in the list, leads to the first live face. A single live face is simply restarted, and with none left the key does nothing.

A, X and C keep their lines and their order. If N goes down in the same frame as one of them, N is handled last and steps on from whatever that key selected. A test should pin down the order, the wrap from the last face to the first and the skipping of a destroyed face, reading currentFace after each press. Whether another page already listens for N still has to be checked.

@@ -30,6 +30,21 @@
 constexpr int kUprightMin = 3, kUprightEnd = 10;
 constexpr int kGlanceMin = 2, kGlanceEnd = 5;
 constexpr float kMascotBob = 0.1f;
+
+// The live face listed after `current`, wrapping around to the first. Also the first when
+// `current` is not in the list; null when no face is left.
+PenFace* FaceAfter(const std::vector<engine::Ref<PenFace>>& faces, const PenFace* current) {
+  PenFace* first = nullptr;
+  bool passedCurrent = false;
+  for (const engine::Ref<PenFace>& ref : faces) {
+    PenFace* face = ref.get();
+    if (!face) continue;
+    if (passedCurrent) return face;
+    if (!first) first = face;
+    passedCurrent = face == current;
+  }
+  return first;
+}
 
 void ClearSlot(engine::Transform* slot) {
   if (slot) Utils::ClearChilds(slot);
@@ -67,6 +82,13 @@
   if (keyboard.GetKeyDown(engine::Key::A)) PlayFace(PenFaceType::Idle);
   if (keyboard.GetKeyDown(engine::Key::X)) PlayFace(PenFaceType::Bad);
   if (keyboard.GetKeyDown(engine::Key::C)) PlayFace(PenFaceType::Good);
+  // Steps through the faces in listed order, whatever their type, to look at one in particular.
+  if (keyboard.GetKeyDown(engine::Key::N)) {
+    if (PenFace* next = FaceAfter(Faces, currentFace.get())) {
+      currentFace = next;
+      PlayFace(next);
+    }
+  }
 }
 
 void PenAnimator::PlayFace(PenFaceType type) {
